The polygon tests leave much of the documented geometry unpinned. Containment is checked with one vertex listing per shape, no containment or area case has an outline that crosses itself or passes 180 degrees of longitude, and the square's area is allowed one percent, which is wider than the whole cosine correction at that latitude. A wrong fill rule or a dependence on the starting vertex could slip through.

Extend the tests to cover these cases, the square's remaining edges and corners, the L shape's area, area scaling at the mean vertex latitude, and containment and area after a vertex moves. Tighten the square's area tolerance. Library behaviour must not change.

The contract of Geocoded_Polygon is precise about its geometry. Inside follows the even-odd rule and treats points on an edge or a vertex as outside. Area is a shoelace sum on the latitude/longitude grid, with longitude differences scaled by the cosine of the mean vertex latitude, and longitudes are not unwrapped across 180 degrees. The present checks sample that contract in a few spots, and several plausible faults in an implementation would pass all of the containment and area cases I am about to touch.

The first weakness is the listing of the vertices. The square's containment cases run against `Polygon_Of(kSquare)` only, and the L shape is likewise built once, from its south-west corner. A point-in-polygon loop has to treat the edge that joins the last vertex to the first like any other edge, and a mistake there shows only when the interesting edge happens to be the closing one. The direction matters as well, because a crossing test that compares the two ends of an edge can be right for one direction and wrong for the other.

I therefore want the same answers checked for every listing of an outline: each vertex as the start, in both directions. `Listings_Of` produces them by rotating the outline one step at a time and reversing it after a full turn. The square yields eight listings and the L shape twelve. Writing the listings out by hand would be longer and would invite typing errors, and random shuffles would be wrong, since a shuffled vertex order is a different shape.

The second weakness is the square's case table. It holds one point on the south edge, one on the east edge, and the corners (10, 10) and (0, 0). Crossing tests commonly use half-open comparisons, which accept one side of a box and reject the opposite side unless the boundary is handled separately. Rotating the listing does not help here, because the asymmetry follows the compass side and not the position in the list. The north edge point (10, 5), the west edge point (5, 0) and the two remaining corners belong in the table, and the comment that speaks of two edges and two corners has to change with it.

The third weakness is the fill rule. For an outline that does not cross itself, the even-odd rule and the nonzero winding rule agree, so the square and the L shape cannot tell them apart. A five-pointed star drawn in one stroke can, because its outline runs twice round the middle. With the vertices (10, 5), (0, 2), (6, 10), (6, 0) and (0, 8), a ray going east from (5, 5) crosses the outline at longitude 6.5 and again at about 8.67. Two crossings mean outside under the documented rule, while a winding count of two would mean inside.

The star also needs points that must be accepted, otherwise an implementation that rejects everything would satisfy it. I take one point in each of the five tips, for example (8, 5), where the two edges of the top tip pass longitudes 4.4 and 5.6. The point (1, 5) lies between the two lower tips and is outside under either rule. I leave the star's area alone: a shoelace sum counts the middle twice, and the phrase "enclosed area" does not settle clearly what a host should expect there.

The fourth weakness is the tolerance on the square's area. One degree is about 69.094 miles, so the expected figure is 100 square degrees times 69.094 squared times the cosine of 5 degrees, about 475,581 square miles. Without any cosine the result would be about 477,398, which is only 0.38 percent more. The present bound of `expected * 0.01` is about 4,756 square miles, so the square accepts an area with no latitude scaling at all. With one part in ten thousand the bound shrinks to about 48 square miles, and the missing cosine fails by a wide margin.

That tighter bound is not a guess about precision. The triangle check already uses `expected * 1e-4` with the same formula, and the square's corner latitudes average exactly 5 degrees, so the documented formula and the expected figure coincide. Since the square and the triangle both spell out the miles-per-degree and cosine arithmetic themselves, I put it into one helper, `Expect_Area`, which takes the square degrees on the grid and the mean vertex latitude. The triangle uses `M_PI` today and the helper uses `detail::Pi_32`; the difference is far below the tolerance.

With that helper, further area cases cost one line each. The L shape covers three quarters of the ten-degree square, so 75 square degrees, and its six latitudes also average 5. I check its area for each listing, together with (5, 7), (7, 5) and (5, 5), which lie on the two notch edges and on the corner between them. The point (5, 12) is level with the notch's south edge but east of the shape, so a ray going west from it runs along that edge.

The mean in the area formula is taken over the vertices, not over the bounding box. A box from latitude 50 to 60 has a mean of 55. If the host adds a vertex at (60, 5), in the middle of the north edge, the outline is unchanged but the mean becomes 56, and the area falls by about 2.5 percent. This may surprise a host, but it follows directly from the documented formula, and a test is the right place to state it. Anyone who later replaces the vertex mean with a middle latitude then does so knowingly.

For the dateline I use two boxes. One has its corners at longitudes 170 and -170, which as plain numbers span 340 degrees, so (5, 0) is inside while (5, 175) and (5, -175) are outside, and the grid area is 3400 square degrees. The other continues past 180 and has its corners at 170 and 190. Points accept any finite longitude, so this is the way a host can describe the narrow box: (5, 175) and (5, 185) are inside, the area is 200 square degrees, and (5, -175) stays outside because the point's longitude is not unwrapped either.

The test that moves a vertex through Points checks only the northern extreme after the move. An implementation that kept some derived geometry for Inside or Area could still pass that line. After the corner (10, 10) moves to (20, 10), the north edge passes longitude 8 at latitude 18, so (12, 8) is inside although it lies north of the original square. The shape is then a trapezoid of 150 square degrees with a mean vertex latitude of 7.5, and both facts can be checked before the removals begin.

Some things stay deliberately as they are. The comparison of the reversed square's area with `EXPECT_FLOAT_EQ` remains, because it is stricter than the new tolerance and states directly that the sign is dropped. For the other listings I compare with the expected figure and not with one another bit for bit, since summing the same terms in another order may round differently. The check that the area is positive also stays.

When a check inside a loop over listings fails, the point alone does not say which listing was in use. Each loop therefore opens a `SCOPED_TRACE` with the listing printed by the test framework, which can already print vectors and pairs. The only new header is `<algorithm>`, for the rotation and the reversal. I choose inputs well away from rounding trouble: the boundary points lie on edges that run along a meridian or a parallel, and the star's points keep a clear distance from its slanted edges.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,8 +17,11 @@
 namespace morvek::places_test {
 namespace {
 
+// Vertices as (latitude, longitude), in the order in which the outline visits them.
+using Outline = std::vector<std::pair<float, float>>;
+
 // A polygon whose vertices (latitude, longitude) were added by name through Points.
-Object_Ref Polygon_Of(const std::vector<std::pair<float, float>>& vertices) {
+Object_Ref Polygon_Of(const Outline& vertices) {
   Object_Ref polygon = Create_Object("Morvek.Geocoded_Polygon");
   Object_Ref points = polygon.Get("Points").To_Object();
   // Points hands out the polygon's own vertex set, so adding to it here shapes the polygon that is
@@ -42,7 +46,31 @@
 // Corners as (latitude, longitude), running counterclockwise from the south-west when north is up.
 // The first corner is not repeated at the end: the polygon joins the last vertex to the first
 // itself.
-const std::vector<std::pair<float, float>> kSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+const Outline kSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+
+// Every listing of the same closed outline: each vertex as the start, in both directions. All of
+// them describe one shape, so Inside and Area must not tell them apart.
+std::vector<Outline> Listings_Of(Outline outline) {
+  std::vector<Outline> listings;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+      listings.push_back(outline);
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    std::reverse(outline.begin(), outline.end());
+  }
+  return listings;
+}
+
+// Checks Area against the documented formula: the square degrees covered on the grid, in miles
+// each way, with the east-west side shortened by the cosine of the mean latitude of the vertices.
+// The tolerance is one part in ten thousand.
+void Expect_Area(const Object_Ref& polygon, double square_degrees, double mean_latitude) {
+  const double miles_per_degree = detail::Degrees_To_Miles(1.0f);
+  const double expected = square_degrees * miles_per_degree * miles_per_degree *
+                          std::cos(mean_latitude * static_cast<double>(detail::Pi_32) / 180.0);
+  EXPECT_NEAR(polygon.Get("Area").To_Single(), expected, expected * 1e-4);
+}
 
 TEST(Geocoded_Polygon, NewPolygonWritesAnEmptyPointSet) {
   Object_Ref polygon = Create_Object("Morvek.Geocoded_Polygon");
@@ -114,13 +142,19 @@
       {5, 5, true},   {15, 5, false},         {5, 15, false},
       {-1, 5, false}, {0.001f, 9.999f, true}, {0, 5, false},  // on an edge
       {5, 10, false}, {10, 10, false},                        // on an edge, on a vertex
-      {0, 0, false},
+      {0, 0, false},  {0, 10, false},         {10, 0, false},  // on the other vertices
+      {10, 5, false}, {5, 0, false},                           // on the north and west edges
   };
-  // Points on the south edge (0, 5), on the east edge (5, 10) and on two corners count as outside,
-  // while (0.001, 9.999), just within the south-east corner, counts as inside.
-  for (const Case& c : cases)
-    EXPECT_EQ(Inside(square, c.latitude, c.longitude), c.inside)
-        << c.latitude << "," << c.longitude;
+  // Points on each of the four edges and on each of the four corners count as outside, while
+  // (0.001, 9.999), just within the south-east corner, counts as inside. The answers hold
+  // whichever corner is listed first and whichever way the outline runs.
+  for (const Outline& listing : Listings_Of(kSquare)) {
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    Object_Ref listed = Polygon_Of(listing);
+    for (const Case& c : cases)
+      EXPECT_EQ(Inside(listed, c.latitude, c.longitude), c.inside)
+          << c.latitude << "," << c.longitude;
+  }
   // The extremes come from the vertices themselves, so they include the boundary values that
   // Inside rejects.
   EXPECT_EQ(square.Get("Extreme_North").To_Single(), 10.0f);
@@ -133,25 +167,72 @@
 
 TEST(Geocoded_Polygon, ConcaveOutlineExcludesItsNotch) {
   // An L shape: the square 0..10 without its north-east quarter.
-  Object_Ref l_shape = Polygon_Of({{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}});
-  // The first two points lie in the south-east and north-west arms of the L, the third in the
-  // notch. A test against the bounding box alone would accept (8, 8) too.
-  EXPECT_TRUE(Inside(l_shape, 2, 8));
-  EXPECT_TRUE(Inside(l_shape, 8, 2));
-  EXPECT_FALSE(Inside(l_shape, 8, 8));
-  // A ray from (5, 2) runs through the vertex (5, 5) and must still count once.
-  EXPECT_TRUE(Inside(l_shape, 5, 2));
+  const Outline l_shape = {{0, 0}, {0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}};
+  for (const Outline& listing : Listings_Of(l_shape)) {
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    Object_Ref polygon = Polygon_Of(listing);
+    // The first two points lie in the south-east and north-west arms of the L, the third in the
+    // notch. A test against the bounding box alone would accept (8, 8) too.
+    EXPECT_TRUE(Inside(polygon, 2, 8));
+    EXPECT_TRUE(Inside(polygon, 8, 2));
+    EXPECT_FALSE(Inside(polygon, 8, 8));
+    // A ray from (5, 2) runs through the vertex (5, 5) and must still count once.
+    EXPECT_TRUE(Inside(polygon, 5, 2));
+    // East of the shape, level with the south edge of the notch.
+    EXPECT_FALSE(Inside(polygon, 5, 12));
+    // The two edges of the notch and the corner between them are boundary, so outside.
+    EXPECT_FALSE(Inside(polygon, 5, 7));
+    EXPECT_FALSE(Inside(polygon, 7, 5));
+    EXPECT_FALSE(Inside(polygon, 5, 5));
+    // Three of the four quarters; the six latitudes average 5 degrees.
+    Expect_Area(polygon, 75, 5);
+  }
+}
+
+TEST(Geocoded_Polygon, SelfCrossingOutlineFollowsTheEvenOddRule) {
+  // A five-pointed star drawn in one stroke: top, lower left, right, left, lower right.
+  const Outline star = {{10, 5}, {0, 2}, {6, 10}, {6, 0}, {0, 8}};
+  for (const Outline& listing : Listings_Of(star)) {
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    Object_Ref polygon = Polygon_Of(listing);
+    // One point in each tip, in the same order.
+    EXPECT_TRUE(Inside(polygon, 8, 5));
+    EXPECT_TRUE(Inside(polygon, 1, 2.5f));
+    EXPECT_TRUE(Inside(polygon, 5.5f, 9));
+    EXPECT_TRUE(Inside(polygon, 5.5f, 1));
+    EXPECT_TRUE(Inside(polygon, 1, 7.5f));
+    // The outline runs twice round the middle, so a ray from there crosses it an even number of
+    // times. A nonzero winding rule would accept this point.
+    EXPECT_FALSE(Inside(polygon, 5, 5));
+    // Between the two lower tips.
+    EXPECT_FALSE(Inside(polygon, 1, 5));
+  }
+}
+
+TEST(Geocoded_Polygon, InsideAndAreaTakeLongitudesAsPlainNumbers) {
+  // From -170 to 170 the box spans 340 degrees through longitude 0, not 20 across the dateline.
+  Object_Ref long_way = Polygon_Of({{0, 170}, {0, -170}, {10, -170}, {10, 170}});
+  EXPECT_TRUE(Inside(long_way, 5, 0));
+  EXPECT_FALSE(Inside(long_way, 5, 175));
+  EXPECT_FALSE(Inside(long_way, 5, -175));
+  Expect_Area(long_way, 3400, 5);
+  // Counting on past 180 describes the narrow box. The point asked about is not unwrapped either,
+  // so the same place is inside as 185 and outside as -175.
+  Object_Ref short_way = Polygon_Of({{0, 170}, {0, 190}, {10, 190}, {10, 170}});
+  EXPECT_TRUE(Inside(short_way, 5, 175));
+  EXPECT_TRUE(Inside(short_way, 5, 185));
+  EXPECT_FALSE(Inside(short_way, 5, -175));
+  Expect_Area(short_way, 200, 5);
 }
 
 TEST(Geocoded_Polygon, SquareAreaMatchesTheScaledGridFormula) {
-  const double miles_per_degree = detail::Degrees_To_Miles(1.0f);
-  // Ten degrees each way in miles, with the east-west side shortened by the cosine of the middle
-  // latitude, 5 degrees. The comparison below allows one percent around this single-cosine figure.
-  const double expected = 10 * miles_per_degree * 10 * miles_per_degree *
-                          std::cos(5.0 * static_cast<double>(detail::Pi_32) / 180.0);
   const float area = Polygon_Of(kSquare).Get("Area").To_Single();
   EXPECT_GT(area, 0.0f);
-  EXPECT_NEAR(area, expected, expected * 0.01);
+  // Ten degrees each way, with corner latitudes that average 5 degrees.
+  for (const Outline& listing : Listings_Of(kSquare)) {
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    Expect_Area(Polygon_Of(listing), 100, 5);
+  }
   // The winding direction does not change the area.
   Object_Ref reversed = Polygon_Of({{10, 0}, {10, 10}, {0, 10}, {0, 0}});
   // These are the same corners listed clockwise. A signed area would come out negative for one of
@@ -163,11 +244,16 @@
   // A right triangle with legs of one degree along the meridian and the parallel that meet at (40,
   // -100).
   Object_Ref triangle = Polygon_Of({{40, -100}, {41, -100}, {40, -99}});
-  const double miles = detail::Degrees_To_Miles(1.0f);
   // Half of one degree by one degree, scaled at the mean latitude of the vertices: (40 + 41 + 40)
-  // / 3 = 40.3333. The tolerance is one part in ten thousand, much tighter than for the square.
-  const double expected = 0.5 * miles * miles * std::cos(40.333333 * M_PI / 180.0);
-  EXPECT_NEAR(triangle.Get("Area").To_Single(), expected, expected * 1e-4);
+  // / 3 = 40.3333.
+  Expect_Area(triangle, 0.5, (40.0 + 41.0 + 40.0) / 3.0);
+}
+
+TEST(Geocoded_Polygon, AreaIsScaledAtTheMeanOfTheVertices) {
+  Expect_Area(Polygon_Of({{50, 0}, {50, 10}, {60, 10}, {60, 0}}), 100, 55);
+  // A fifth vertex in the middle of the north edge leaves the outline as it is, but moves the mean
+  // latitude from 55 to 56 and so makes the area about 2.5 percent smaller.
+  Expect_Area(Polygon_Of({{50, 0}, {50, 10}, {60, 10}, {60, 5}, {60, 0}}), 100, 56);
 }
 
 TEST(Geocoded_Polygon, XmlNestsTheVertexSet) {
@@ -190,6 +276,11 @@
   // the stored vertex and not a copy, so the polygon sees the new latitude at once.
   points.Call("item", {Variant(std::int32_t{3})}).To_Object().Put("Latitude", Variant(20.0f));
   EXPECT_EQ(square.Get("Extreme_North").To_Single(), 20.0f);
+  // The north edge now climbs from (10, 0) to (20, 10) and passes longitude 8 at latitude 18, so
+  // (12, 8) is inside. The shape is a trapezoid ten degrees wide, 10 high in the west and 20 in
+  // the east, and its latitudes average 7.5.
+  EXPECT_TRUE(Inside(square, 12, 8));
+  Expect_Area(square, 150, 7.5);
   // Later vertices move down after a removal, so removing position 1 twice takes out (0, 0) and
   // then (0, 10).
   points.Call("Remove", {Variant(std::int32_t{1})});
